In the update sequence, the facts about one package section are scattered. Its target partition is named where the section is selected, its failure code sits in a separate switch, and the device tree is handled as an exception in both selecting and writing. The root file system and the kernel are selected by two nearly identical functions, and bst and bld state the same version rule in opposite forms. Please state each section's target and write-failure code together, and express the shared selection rules once. Messages, result codes, selection order and the written requests must stay exactly as they are.

What the update has to know about a section it writes is small: which partition takes it for the running slot, and which code to return when the write fails. Today I have to collect those two facts from different functions. The partition appears as an `in.rows[...]` argument in whichever function selects the section, while the code comes from the switch in `write_failure_code`.

The device tree makes this worse, because it follows neither path. `select_bld_and_tree` sets `plan.selected[package::entry_tool]` and the request's `pad` by hand instead of calling `select`. `write_section` then tests for `package::entry_tool` before it calls `write_failure_code`, since that switch has no case for the tree and would return `common::failed` for it after an error line about an unknown partition.

There is plain duplication as well. `select_fs` and `select_kernel` have the same shape: if the entry is absent, print a line and return a code, otherwise select the partition of the slot that is not running. They differ in the entry, the partition pair, one word of the message and the code. The code for a missing section is also the one `write_failure_code` returns for the same entry, so `update_filesys_failed` and `update_kernel_failed` are each spelled in both functions.

The version rule for bst and bld is written in opposite forms. `select_bst` selects when the entry is present and the recorded version is less than the package's. `select_bld_and_tree` returns early when the entry is absent or the recorded version is greater than or equal to the package's. These are the same rule, but a reader has to negate one of them to see that, and a later change to one could easily miss the other.

I want one function, `section_rule`, that answers both questions for an entry index. It returns a small `SectionRule` holding the partition when slot 1 runs, the partition when slot 2 runs, and the write-failure code. For bld, bst and ai the two partitions are equal. For the kernel they are `part_ker2` and `part_ker1`, and for the root file system `part_fs2` and `part_fs1`. The device tree gets `no_partition` in both fields and `update_fdt_failed` as its code.

An array indexed by package entry would be the obvious alternative. I prefer a switch because an array relies on its rows standing in the same order as the enumerators, needs a filler row for the `cmd` entry, and must not be indexed beyond its last row. The switch names each entry at its case, gives every other index a harmless default, and matches the style that `write_failure_code` already has.

The rule carries both partitions instead of taking the slot as a parameter, because `write_failure_code` receives only an index and has no use for a slot. A short helper, `target_partition`, picks the field from `in.slot`. It keeps the present test exactly: slot 1 gives the first field and any other value gives the second, just as `in.slot == 1 ? ... : ...` does in the two functions it replaces.

With that in place, `select` needs only the inputs, the plan and the index. It marks the entry, sets `pad` to 1, and copies the path and name when there is a partition. The tree can then go through `select` like the others: its request still gets `pad` and still names no device. `fill_target` has no separate job left, so its two `put_text_field` calls move into `select`.

The ai section needs care. Its write failure falls into the default case of the switch today, which prints "nand_flash_write_file unkown parttition faild!" and returns `common::failed`, that is -1. The text is misleading for a known section, but it is output that somebody may match on, and this work is not meant to alter output. So the ai rule carries `common::failed`, and `write_failure_code` prints that same line whenever the rule holds that value. The other five sections have codes of their own, so none of them prints it.

For bst and bld, `newer_than_recorded` states the rule once, in the positive form. It looks up the recorded version at the entry's target partition, which is right for these two because they are compared against `part_bst` and `part_bld` and also written there. The version line that `select_bst` prints stays in that function, because it deliberately shows the version recorded for atf and is not part of the decision.

Take a board running slot 1 and a package whose bld version is 0x01020300 while the table records the same value. Today `0x01020300 >= 0x01020300` holds, so `select_bld_and_tree` returns and neither bld nor the tree is selected. Afterwards `0x01020300 < 0x01020300` is false and nothing is selected either. With 0x01020301 in the package, both versions of the code select bld with the row of `part_bld` and the tree with `pad` 1 and no device.

For the kernel on the same board, the request takes its path and name from the row of `part_ker2` both before and after. If the package has a root file system but no kernel, the present code prints "No kernel image!" and returns `update_kernel_failed`, which is -8. `select_required` builds the same line from "No %s image!" and the word "kernel", and returns the kernel rule's code, again -8. For a missing root file system the word is "filesys" and the code is -9. I pass the word as an argument and keep it out of the rule, because only these two sections are mandatory and the field would be empty for the rest.

The order of decisions matters too, since the first refusal determines the result. `decide_sections` still handles bst, then bld with the tree, then the root file system, the kernel and ai, so a package lacking both mandatory sections still reports the file system first. That is why I keep the two calls there explicit and do not derive them from the entry indexes, where the kernel comes before the root file system.

Callers see no difference: `update_firmware` keeps its signatures, codes and messages, so tests that compare its result should hold unchanged. The cases worth pinning are the ones where the shared code replaces an exception: a failing device-tree install returns -16 without the unknown-partition line, and a failing ai write returns -1 with it. Beside those I would check equal and newer versions for both bst and bld, and the kernel and root file system targets from each of the two slots.

@@ -54,10 +54,36 @@
   return true;
 }
 
-void fill_target(common::WriteRequest &request, const common::MtdEntry &row) {
-  common::put_text_field(reinterpret_cast<uint8_t *>(request.path), sizeof request.path, row.path);
-  common::put_text_field(reinterpret_cast<uint8_t *>(request.name), sizeof request.name, row.name);
-  request.pad = 1;
+// The target of a section that has no partition of its own: the device tree,
+// which goes into the PTB's FDT area.
+constexpr int no_partition = -1;
+
+// Where a package entry's section goes, by the running slot, and the code
+// when writing it fails.
+struct SectionRule {
+  int from_slot1;    // the partition that takes it while slot 1 runs
+  int from_slot2;    // the partition that takes it while slot 2 runs
+  int write_failure; // common::failed: the section has no code of its own
+};
+
+// The rule of entry `index`.
+SectionRule section_rule(int index) {
+  switch (index) {
+  case package::entry_bld:
+    return {ptb::part_bld, ptb::part_bld, common::update_bld_failed};
+  case package::entry_ker:
+    return {ptb::part_ker2, ptb::part_ker1, common::update_kernel_failed};
+  case package::entry_fs:
+    return {ptb::part_fs2, ptb::part_fs1, common::update_filesys_failed};
+  case package::entry_bst:
+    return {ptb::part_bst, ptb::part_bst, common::update_bst_failed};
+  case package::entry_tool:
+    return {no_partition, no_partition, common::update_fdt_failed};
+  case package::entry_ai:
+    return {ptb::part_ai, ptb::part_ai, common::failed};
+  default: // the update selects no other entry
+    return {no_partition, no_partition, common::failed};
+  }
 }
 
 void print_request(const common::WriteRequest &request) {
@@ -72,21 +98,14 @@
   platform::out("version = %s\n", common::version_text(request.version).text);
 }
 
-// The code when writing the entry's section fails.
+// The code when writing the entry's section fails; for a section without a
+// code of its own (ai), after its message.
 int write_failure_code(int index) {
-  switch (index) {
-  case package::entry_bld:
-    return common::update_bld_failed;
-  case package::entry_ker:
-    return common::update_kernel_failed;
-  case package::entry_fs:
-    return common::update_filesys_failed;
-  case package::entry_bst:
-    return common::update_bst_failed;
-  default:
+  const int code = section_rule(index).write_failure;
+  if (code == common::failed) {
     platform::err("nand_flash_write_file unkown parttition faild!\n");
-    return common::failed;
-  }
+  }
+  return code;
 }
 
 // What the update works from, read once at its start.
@@ -166,10 +185,32 @@
   return common::ok;
 }
 
-// Marks the entry for writing to the row's device.
-void select(Plan &plan, int index, const common::MtdEntry &row) {
+// The partition that takes the entry's section while the running slot runs,
+// or no_partition.
+int target_partition(const Inputs &in, int index) {
+  const SectionRule rule = section_rule(index);
+  return in.slot == 1 ? rule.from_slot1 : rule.from_slot2;
+}
+
+// Marks the entry for writing to the device of its partition; the request of
+// a section without a partition names no device.
+void select(const Inputs &in, Plan &plan, int index) {
   plan.selected[index] = true;
-  fill_target(plan.requests[index], row);
+  common::WriteRequest &request = plan.requests[index];
+  request.pad = 1;
+  if (const int partition = target_partition(in, index); partition != no_partition) {
+    const common::MtdEntry &row = in.rows[partition];
+    common::put_text_field(reinterpret_cast<uint8_t *>(request.path), sizeof request.path, row.path);
+    common::put_text_field(reinterpret_cast<uint8_t *>(request.name), sizeof request.name, row.name);
+  }
+}
+
+// Whether the package carries the entry, and in a newer version than the PTB
+// records for its partition. For entries that have a partition.
+bool newer_than_recorded(const Inputs &in, int index) {
+  const package::PackageEntry &entry = in.entries[index];
+  return package::entry_present(entry) &&
+         recorded_version(in.table, target_partition(in, index)) < entry.version;
 }
 
 // Prints the bst version line; selects bst when the package's is newer than
@@ -180,50 +221,36 @@
   // atf, under the bst entry's index.
   platform::out("[%d] ver1:0x%x ver2:0x%x len:0x%x\n\n", package::entry_bst, bst.version,
                 recorded_version(in.table, ptb::part_atf), bst.size);
-  if (package::entry_present(bst) && recorded_version(in.table, ptb::part_bst) < bst.version) {
-    select(plan, package::entry_bst, in.rows[ptb::part_bst]);
+  if (newer_than_recorded(in, package::entry_bst)) {
+    select(in, plan, package::entry_bst);
   }
 }
 
 // Selects bld, and with it the device tree, when the package's bld is newer
 // than the one the PTB records.
 void select_bld_and_tree(const Inputs &in, Plan &plan) {
-  const package::PackageEntry &bld = in.entries[package::entry_bld];
-  if (!package::entry_present(bld) || recorded_version(in.table, ptb::part_bld) >= bld.version) {
-    return;
-  }
-  select(plan, package::entry_bld, in.rows[ptb::part_bld]);
-  // The device tree travels with bld; its request names no device.
-  plan.selected[package::entry_tool] = true;
-  plan.requests[package::entry_tool].pad = 1;
-}
-
-// Selects the root file system for the other slot; 0, or
-// update_filesys_failed after its message when the package has none.
-int select_fs(const Inputs &in, Plan &plan) {
-  if (!package::entry_present(in.entries[package::entry_fs])) {
-    platform::err("No filesys image!\n");
-    return common::update_filesys_failed;
-  }
-  select(plan, package::entry_fs, in.rows[in.slot == 1 ? ptb::part_fs2 : ptb::part_fs1]);
-  return common::ok;
-}
-
-// Selects the kernel for the other slot; 0, or update_kernel_failed after
-// its message when the package has none.
-int select_kernel(const Inputs &in, Plan &plan) {
-  if (!package::entry_present(in.entries[package::entry_ker])) {
-    platform::err("No kernel image!\n");
-    return common::update_kernel_failed;
-  }
-  select(plan, package::entry_ker, in.rows[in.slot == 1 ? ptb::part_ker2 : ptb::part_ker1]);
+  if (newer_than_recorded(in, package::entry_bld)) {
+    select(in, plan, package::entry_bld);
+    select(in, plan, package::entry_tool);
+  }
+}
+
+// Selects a section that every package must carry (the root file system, the
+// kernel); 0, or the section's failure code after the message naming it as
+// `what` when the package has none.
+int select_required(const Inputs &in, Plan &plan, int index, const char *what) {
+  if (!package::entry_present(in.entries[index])) {
+    platform::err("No %s image!\n", what);
+    return section_rule(index).write_failure;
+  }
+  select(in, plan, index);
   return common::ok;
 }
 
 // Selects ai when the package carries it.
 void select_ai(const Inputs &in, Plan &plan) {
   if (package::entry_present(in.entries[package::entry_ai])) {
-    select(plan, package::entry_ai, in.rows[ptb::part_ai]);
+    select(in, plan, package::entry_ai);
   }
 }
 
@@ -245,10 +272,10 @@
 int decide_sections(const Inputs &in, Plan &plan) {
   select_bst(in, plan);
   select_bld_and_tree(in, plan);
-  if (const int code = select_fs(in, plan); code != common::ok) {
-    return code;
-  }
-  if (const int code = select_kernel(in, plan); code != common::ok) {
+  if (const int code = select_required(in, plan, package::entry_fs, "filesys"); code != common::ok) {
+    return code;
+  }
+  if (const int code = select_required(in, plan, package::entry_ker, "kernel"); code != common::ok) {
     return code;
   }
   select_ai(in, plan);
@@ -376,7 +403,7 @@
   print_request(plan.requests[index]);
   (void)drop_caches_and_sync();
   if (hand_to_writer(in, plan, index) != 0) {
-    return index == package::entry_tool ? common::update_fdt_failed : write_failure_code(index);
+    return write_failure_code(index);
   }
   (void)drop_caches_and_sync();
   return common::ok;
